The montage benchmarks give only one figure for a stream that mixes market makers' quotes, ECN orders and NYSE book levels. When that figure moves, nobody can tell which path caused it, and a slower NYSE path barely shows because few frames take it. We want each of these three kinds measured alone as well, both from frame bytes and for the list writes alone, and the frame runs should also report the average number of book levels sent back per frame. The two existing benchmarks must keep their names and their update streams, so that older figures stay comparable.

Level2Frames builds one stream, and the choice of frame sits inside its loop. When rnd(3) is not 0, the frame is a market maker's quote. Otherwise rnd(4) decides between an NYSE book level, when it is 0, and an ECN order. By these draws about two thirds of the frames are quotes, about a quarter are ECN orders and about a twelfth are NYSE levels. BM_MontageFromFrames reports a single time for all of them.

That time is a weighted average, and the weights hide what matters. If the cost of an NYSE frame doubles, the mixed figure rises by only about a twelfth of the old NYSE cost, which is easily taken for noise. A rise in the mixed figure also does not say whether the quote handler, the ECN merge or the NYSE merge became slower. These are different pieces of work, because a quote goes to the lists directly while a book change is merged first and comes back as level frames.

The comparison benchmark has the same weakness. Updates makes one update in three a book level and the rest market makers' quotes, and BM_MontageListWritesOnly times them together. UpdateBookLevel and UpdateMarketMaker take different arguments, a number on one side and texts on the other, so their costs probably differ. One average for both is a poor yardstick for either kind of frame.

I want to keep the mix, because it is the realistic load, and add each kind alone next to it. UpdateKind names the four streams: Mixed, MarketMakers, EcnBooks and NyseBook. Both generators take it as a parameter. That is better than three more generators, which would repeat the frame formats and could drift away from the mixed stream over time.

The mixed stream must not change, otherwise older figures lose their meaning. The generator is deterministic, so the order of the draws is part of the stream. NextKind therefore makes the same draws as the present conditions: rnd(3) first, and rnd(4) only when rnd(3) gave 0. It is called after the bid and ask are drawn, exactly where rnd(3) is called now. For a single kind it returns at once and draws nothing.

Suppose the first draws of a frame give rnd(12) as 6 and then 3. The bid is 24.84 and the ask is 24.98. If the next draw, rnd(3), gives 1, the present code writes a market maker's quote with these two prices, and the Mixed stream writes the same quote. With NyseBook one of the same two prices goes into a book level instead. The draw that chose the kind now chooses the side, so the level carries 24.84 for a buy and 24.98 for a sell.

The single-kind streams are not subsets of the mixed stream. Without the selecting draws the sequence shifts, so an ECN frame in EcnBooks is generally not one that also occurs in Mixed. I considered generating the mix and filtering it. Of the 4096 frames only about 340 would be NYSE levels, so the loop would replay a much shorter stream or need a larger generation step. Generating 4096 frames of each kind is simpler and leaves the index mask in the timing loop valid.

Updates needs its own handling, because its draws differ from those of the frames. It draws rnd(3) == 0 for a book update and then rnd(4) for the book. Putting NextKind there would change the existing update stream, so I keep the same two draws for Mixed. For the other kinds the book flag follows from the kind. NextBook then picks the row of kBooks: any of the four for the mix, one of the first three for EcnBooks, and always the last for NyseBook.

The table reads isbk, arbk, inbk, nybk, which is the order of CStockBoxFeed::Book, where Nyse is 3 and BookCount is 4. Using these enumerators as bounds says why the numbers are what they are. As an example, when rnd(3) gives 0 and rnd(4) gives 2, the present code writes a level of inbk, and Mixed still does. With NyseBook neither number is drawn and the update goes to nybk. With MarketMakers no book is chosen at all.

The benchmark names need some care, because saved results are probably matched by name. BENCHMARK_CAPTURE appends a slash and a case name, so registering the mix that way would rename BM_MontageFromFrames. I move the body into a function that takes the kind and keep BM_MontageFromFrames as a thin wrapper that passes Mixed. BM_MontageListWritesOnly is treated in the same way. The single kinds appear under new names with the suffixes market_makers, ecn_books and nyse_book.

The level_frames counter is a total over all iterations. Two runs with different iteration counts therefore cannot be compared without dividing it by frames first. With several streams side by side that becomes a nuisance, so I add levels_per_frame, which gives benchmark::Counter the same total with kAvgIterations. The old counter stays. For the market makers' stream I expect 0, since a quote should cause no level frames. In the mix the value is diluted by the quotes.

The two families still count different units, and the comment at the registrations has to say so. One iteration of the list benchmark performs one write on one side. A market maker's frame carries both a bid and an ask, so its list share is about two such writes. A book frame sends back as many levels as levels_per_frame shows, and that can be less than one on average when a change lies below the shown levels. Subtracting the figures one for one would mislead.

Each run builds its own Montage, or its own pair of lists, so in the single-kind runs the lists hold rows of that kind alone. The lists are then shorter than in the mix, and the cost of finding and inserting a row may differ for that reason. The single figures are therefore not meant to add up to the mixed one. They show which path moved, and the rows counter shows how full the lists were.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. All eight benchmarks should be listed, with the two old names unchanged. The rows counter should be above 0 in each run, which shows that the chosen kind really reaches the lists. The refused and dropped counters should stay at 0 for each frame stream, because the single kinds use only frame formats that the mix already sends.

@@ -4,7 +4,9 @@
 // the book worker's level frames and are read again) up to the montage list writes on both
 // sides. Both handlers run here on one thread (the feed's caller-thread drain), so the figure
 // is the work per frame without the hand-over between threads (bench_stockbox_feed has that).
-// For comparison, the list writes alone from values read beforehand.
+// For comparison, the list writes alone from values read beforehand. Both are measured on the
+// busy symbol's mix and on each kind of update alone (market makers, ECN books, NYSE book), so
+// that a change of the mixed figure can be traced to the path behind it.
 // link: stockbox
 #include <benchmark/benchmark.h>
 
@@ -34,10 +36,22 @@
 const char* const kMakers[] = {"NITE", "GSCO", "MSCO", "SBSH", "UBSS", "CSFB", "LEHM", "JPMS",
                                "MLCO", "FBCO", "HMQT", "SCHB", "ETRD", "TDCM", "BARD", "DBAB"};
 
-// Two of three frames a market maker's quote (both sides), the rest book changes: orders
-// added or replaced on ISLD, ARCA and INCA (40 references a book), one in eight removed, and
-// NYSE book levels.
-std::vector<std::string> Level2Frames() {
+// What a stream holds: the busy symbol's mix, or one kind of update alone.
+enum class UpdateKind { Mixed, MarketMakers, EcnBooks, NyseBook };
+
+// The kind of a stream's next frame. In the mix two of three frames are market makers' quotes;
+// of the rest one in four is an NYSE book level, the others ECN orders. A stream of one kind
+// draws nothing here.
+UpdateKind NextKind(UpdateKind stream, Rnd& rnd) {
+    if (stream != UpdateKind::Mixed) return stream;
+    if (rnd(3) != 0) return UpdateKind::MarketMakers;
+    return rnd(4) == 0 ? UpdateKind::NyseBook : UpdateKind::EcnBooks;
+}
+
+// The frames of a stream. A market maker's frame quotes both sides; an ECN frame adds or
+// replaces an order on ISLD, ARCA or INCA (40 references a book) or, one in eight, removes
+// one; an NYSE frame sets one book level.
+std::vector<std::string> Level2Frames(UpdateKind stream) {
     static const char* kEcn[] = {"ISLD", "ARCA", "INCA"};
     std::vector<std::string> out;
     Rnd rnd;
@@ -45,10 +59,11 @@
     for (int i = 0; i < 4096; ++i) {
         const double bid = 24.90 - 0.01 * rnd(12);
         const double ask = 24.95 + 0.01 * rnd(12);
-        if (rnd(3) != 0) {
+        const UpdateKind kind = NextKind(stream, rnd);
+        if (kind == UpdateKind::MarketMakers) {
             std::snprintf(b, sizeof b, "PMSFT,%s,%.2f,%u,%.2f,%u", kMakers[rnd(16)], bid, 100 * (1 + rnd(20)), ask,
                           100 * (1 + rnd(20)));
-        } else if (rnd(4) == 0) {
+        } else if (kind == UpdateKind::NyseBook) {
             const bool buy = rnd(2) != 0;
             std::snprintf(b, sizeof b, "9%cMSFT,,%.2f,%u,n%u", buy ? '1' : '2', buy ? bid : ask, 100 * (1 + rnd(30)),
                           rnd(40));
@@ -101,10 +116,11 @@
     }
 };
 
-void BM_MontageFromFrames(benchmark::State& state) {
+// One frame an iteration, on a montage that only this stream fills.
+void BM_MontageFramesOf(benchmark::State& state, UpdateKind stream) {
     state.SetLabel("frame bytes -> intake -> ring -> parse (worker handlers, one thread) -> montage lists");
     Montage m;
-    const std::vector<std::string> frames = Level2Frames();
+    const std::vector<std::string> frames = Level2Frames(stream);
     const auto before = m.feed->GetCounters();
     size_t i = 0;
     int64_t handled = 0;
@@ -120,10 +136,22 @@
     state.counters["refused"] = static_cast<double>(after.dropped - before.dropped);
     state.counters["dropped"] = static_cast<double>((after.quoteRingDropped - before.quoteRingDropped) +
                                                     (after.bookRingDropped - before.bookRingDropped));
-    state.counters["level_frames"] = static_cast<double>(handled - static_cast<int64_t>(state.iterations()));
+    const double levelFrames = static_cast<double>(handled - static_cast<int64_t>(state.iterations()));
+    state.counters["level_frames"] = levelFrames;
+    // The same for one frame, so that streams with different iteration counts compare: the
+    // changed levels the book merge sent back.
+    state.counters["levels_per_frame"] = benchmark::Counter(levelFrames, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = m.bids.GetRowCount() + m.asks.GetRowCount();
 }
+
+// The mix keeps its own name, so its figures stay comparable from run to run.
+void BM_MontageFromFrames(benchmark::State& state) { BM_MontageFramesOf(state, UpdateKind::Mixed); }
 BENCHMARK(BM_MontageFromFrames);
+
+// Each kind of frame alone.
+BENCHMARK_CAPTURE(BM_MontageFramesOf, market_makers, UpdateKind::MarketMakers);
+BENCHMARK_CAPTURE(BM_MontageFramesOf, ecn_books, UpdateKind::EcnBooks);
+BENCHMARK_CAPTURE(BM_MontageFramesOf, nyse_book, UpdateKind::NyseBook);
 
 // The list writes alone, with the values the handlers would have read.
 struct Update {
@@ -137,7 +165,15 @@
     int shares;
 };
 
-std::vector<Update> Updates() {
+// The book of a stream's next book update, as a CStockBoxFeed::Book value: any of the four in
+// the mix, one of the three before Nyse for the ECN books.
+unsigned NextBook(UpdateKind stream, Rnd& rnd) {
+    if (stream == UpdateKind::NyseBook) return CStockBoxFeed::Nyse;
+    return rnd(stream == UpdateKind::EcnBooks ? CStockBoxFeed::Nyse : CStockBoxFeed::BookCount);
+}
+
+std::vector<Update> Updates(UpdateKind stream) {
+    // In the order of CStockBoxFeed::Book.
     static const char* kBooks[] = {"isbk", "arbk", "inbk", "nybk"};
     std::vector<Update> out;
     Rnd rnd;
@@ -147,9 +183,11 @@
         const double tick = (side == 'B' ? -0.01 : 0.01) * rnd(12);
         Update u{};
         u.side = side;
-        if (rnd(3) == 0) {
+        // One update in three of the mix is a book level.
+        const bool book = stream == UpdateKind::Mixed ? rnd(3) == 0 : stream != UpdateKind::MarketMakers;
+        if (book) {
             u.book = true;
-            u.mmid = kBooks[rnd(4)];
+            u.mmid = kBooks[NextBook(stream, rnd)];
             u.level = static_cast<int>(rnd(CStockBoxFeed::kShownLevels));
             u.value = base + tick;
             u.shares = static_cast<int>(rnd(30)) * 100 + static_cast<int>(rnd(100));
@@ -166,12 +204,13 @@
     return out;
 }
 
-void BM_MontageListWritesOnly(benchmark::State& state) {
+// One write on one side an iteration, on lists that only this stream fills.
+void BM_MontageListWritesOf(benchmark::State& state, UpdateKind stream) {
     state.SetLabel("montage list writes alone, values read beforehand (no frame, no ring)");
     CMontageListCtrl bids, asks;
     bids.SetLevelStep(0.01);
     asks.SetLevelStep(0.01);
-    const std::vector<Update> feed = Updates();
+    const std::vector<Update> feed = Updates(stream);
     size_t i = 0;
     for (auto _ : state) {
         const Update& u = feed[i];
@@ -183,6 +222,15 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["rows"] = bids.GetRowCount() + asks.GetRowCount();
 }
+
+void BM_MontageListWritesOnly(benchmark::State& state) { BM_MontageListWritesOf(state, UpdateKind::Mixed); }
 BENCHMARK(BM_MontageListWritesOnly);
 
+// Each kind of write alone, to set against the frames of that kind. The units differ: a market
+// maker's frame carries two quotes (bid and ask), a book frame sends back as many levels as
+// its levels_per_frame counter says.
+BENCHMARK_CAPTURE(BM_MontageListWritesOf, market_makers, UpdateKind::MarketMakers);
+BENCHMARK_CAPTURE(BM_MontageListWritesOf, ecn_books, UpdateKind::EcnBooks);
+BENCHMARK_CAPTURE(BM_MontageListWritesOf, nyse_book, UpdateKind::NyseBook);
+
 }  // namespace
